The lone-token test compares each accepted token with what the dialog's read statement stores, but only with the token as the beamwidth, followed by a blank. The value read as Theta is never looked at. We want the same comparison for tokens that end at a comma, a tab or a line end, and for tokens read as Theta, on the same line or the next. A correct token should also leave the other item right. A lone token with a comma or tab inside should be pinned as a syntax error. Otherwise the scanner and the statement could drift apart unnoticed.

The existing test promises that a lone token gives the same bits as the statement, but it proves this for a single line shape. It builds standard input as the token followed by " 1\n", runs read_pair, and compares beamw with c.bits. So the token is always the first item, and it always ends at a blank. The variable theta is passed in and filled, but no expectation mentions it.

That leaves two gaps. The first is the separator: the free-form statements also accept tabs, commas and line ends between values, and none of these ends a token here. The second is the item. read_pair transfers the beamwidth in the begin call, for_read_seq_lis, and Theta in a separate call, for_read_seq_lis_xmit. A fault that touched only the second transfer, or the step to another line between the two items, would go through this test unseen.

I describe the position of the token as data. A placement holds the text before the token, the text after it, and whether the token is read as Theta; the other item is always 1. Five placements cover what is missing: before a comma, before a tab, before a line end, as Theta after a blank, and as Theta alone on the second line. The blank after the beamwidth stays in the LoneToken test, so that test keeps its name and everything it checks.

A loop over placements inside the LoneToken body is the obvious alternative, but I prefer a second parameterised suite, PlacedToken, built with Combine. Each run then has its own test, and its name gives both the token and the placement, so a failure says at once which line shape broke. It also keeps one fake system and one run per test, as now. Combining the placements with the whole table would be wasteful, because rows that expect a syntax error have no bits to compare. taken_tokens therefore passes on just the rows whose status is not k_syntax, which keeps the conversion errors in.

Both suites need FOR_DISABLE_STACK_TRACE set for the duration of a test, and the current fixture is tied to token_case as its parameter type. I move SetUp and TearDown unchanged into a small template, NoStackTrace, over the parameter type, and derive both fixtures from it. Copying the two functions would also work, but then a later change to the environment would have to be made twice.

Take the token 30, whose bits are 0x41F00000. Today the input is "30 1\n"; beamw is compared with those bits, and theta could hold anything without a failure. With the new expectation the same test also requires theta to be 1.0f. In the placement theta_after_blank the input becomes "1 30\n": theta must then have the bits 0x41F00000 and beamw must be 1.0f. In before_comma the input is "30,1\n", where beamw has those bits and theta is 1.0f.

Conversion errors need some care. The flags word of the dialog does not ask for a status to be returned, so a failing first item probably ends the run before the second is read. For that reason I check the other item only when the expected status is k_ok. The item that receives the token is compared in both situations, since the conversion stores its result even when it fails, for instance an infinity on overflow. Both floats start at 0.0f, so an expected zero cannot by itself be told from an item that was never stored. For a correct token the check on the other item at least shows that the other transfer took place.

The lone reader needs the opposite expectation for the same separators. A comma or a tab ends a value in the statement, but a lone token must be one number and nothing else. The table already has "30 90" as a syntax error, and I put "30,90" and "30\t90" next to it with the same status. This follows from the scanner's contract: it stops at a value separator, so part of the text is left over. These two rows have k_syntax, so they stay out of the placed suite.

What the tests should pin down is therefore bit equality for the token's item in each placement, the value 1 in the other item whenever the token converts correctly, and the refusal of a lone token with a separator inside. No expectation is relaxed. The opening comment has to say that the comparison now covers both items and the different separators, and tuple and vector become direct includes because the new fixture and taken_tokens use them.

@@ -1,10 +1,13 @@
 // One value given as a lone token, read as the free-form statement reads a real item: the bits or
-// the failure, and, for every token the statement takes, the same bits the statement stores.
+// the failure, and, for every token the statement takes, the same bits the statement stores, as
+// either of its two items and whichever separator ends the token.
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,15 @@
     std::string_view token;
     std::uint32_t bits; // the value read; ignored for a syntax error
     status st;
+};
+
+// Where a token stands in the input of the dialog's statement: the text around it, and which of
+// the two items it is read as. The other item is always 1.
+struct placement {
+    const char* name;
+    std::string_view before;
+    std::string_view after;
+    bool is_theta;
 };
 
 constexpr status k_ok = status::ok;
@@ -50,6 +62,8 @@
     {"pair", "(30,2)", 0, k_syntax},
     {"slash_after_value", "30/", 0, k_syntax},
     {"separator_inside", "30 90", 0, k_syntax},
+    {"comma_inside", "30,90", 0, k_syntax},
+    {"tab_inside", "30\t90", 0, k_syntax},
     {"letters", "abc", 0, k_syntax},
     {"second_point", "1.2.3", 0, k_syntax},
     {"second_exponent", "1e5e5", 0, k_syntax},
@@ -58,11 +72,33 @@
     {"empty", "", 0, k_syntax},
 };
 
-class LoneToken : public ::testing::TestWithParam<token_case> {
+// The beamwidth before a blank is the LoneToken test's own.
+const placement k_placements[] = {
+    {"before_comma", "", ",1\n", false},
+    {"before_tab", "", "\t1\n", false},
+    {"before_line_end", "", "\n1\n", false},
+    {"theta_after_blank", "1 ", "\n", true},
+    {"theta_on_next_line", "1\n", "\n", true},
+};
+
+// The tokens the statement takes as a number, whether or not the conversion then succeeds.
+std::vector<token_case> taken_tokens() {
+    std::vector<token_case> taken;
+    for (const token_case& c : k_token_cases)
+        if (c.st != k_syntax)
+            taken.push_back(c);
+    return taken;
+}
+
+template <typename Param>
+class NoStackTrace : public ::testing::TestWithParam<Param> {
   protected:
     void SetUp() override { setenv("FOR_DISABLE_STACK_TRACE", "1", 1); }
     void TearDown() override { unsetenv("FOR_DISABLE_STACK_TRACE"); }
 };
+
+class LoneToken : public NoStackTrace<token_case> {};
+class PlacedToken : public NoStackTrace<std::tuple<token_case, placement>> {};
 
 TEST_P(LoneToken, ReadsAsTheStatementReadsItsFirstItem) {
     const token_case& c = GetParam();
@@ -77,10 +113,32 @@
     float beamw = 0.0f, theta = 0.0f;
     fake::run([&] { fake::read_pair(beamw, theta); });
     EXPECT_EQ(std::bit_cast<std::uint32_t>(beamw), c.bits) << std::hex;
+    if (c.st == k_ok)
+        EXPECT_EQ(theta, 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoneToken, ::testing::ValuesIn(k_token_cases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+TEST_P(PlacedToken, StoresTheSameBitsInItsItem) {
+    const auto& [c, at] = GetParam();
+    fake::system sys(fake::source_kind::regular_file,
+                     std::string(at.before) + std::string(c.token) + std::string(at.after));
+    float beamw = 0.0f, theta = 0.0f;
+    fake::run([&] { fake::read_pair(beamw, theta); });
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(at.is_theta ? theta : beamw), c.bits) << std::hex;
+    // After a conversion error the statement need not reach its other item.
+    if (c.st == k_ok)
+        EXPECT_EQ(at.is_theta ? beamw : theta, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlacedToken,
+                         ::testing::Combine(::testing::ValuesIn(taken_tokens()),
+                                            ::testing::ValuesIn(k_placements)),
+                         [](const auto& p) {
+                             return std::string(std::get<0>(p.param).name) + "_" +
+                                    std::get<1>(p.param).name;
+                         });
+
 } // namespace
 } // namespace omnidir
